When `image_load` fails on the system ROM, because the file cannot be loaded or is smaller than 128 KB, it returns -1 but has already replaced the program ROM in the caller's image. The image then pairs the new program ROM with the old or empty system ROM. A load that returns -1 should leave the image as it was, with the same error messages and results as today.

`image_load` writes into the caller's `GuestImage` as it goes. It assigns `image.prom` as soon as `rom_load_region` succeeds, and only then calls `rom_load_file` for the system ROM. Two later exits return -1: one when `rom_load_file` gives null, the other when `size` is below 0x20000. Neither restores `image.prom`, so the return value reports a failure while half of the load has taken effect. The two vectors belong together, since the entry table is emitted with the checksums that `image_source` computes for the image. The command-line tool probably stops on a non-zero result, so this matters mostly to a caller that keeps its image after a failed load.

Take an empty image and a game whose `prom_size` is 0x80000, with a system ROM file of 0x10000 bytes. Today the call prints the "is smaller than 128 KB" line and returns -1, yet `image.prom` holds 0x80000 bytes and `image.sysrom` is empty. With the new lines, the message and the -1 are the same, and both vectors stay empty. If the image already holds one game and a second load finds no system ROM file, today it ends up with the second game's program ROM beside the system ROM of the first load. Afterwards it still holds the complete first pair.

I load into a local `GuestImage` and move it into `image` once both ROMs are in. The smaller alternative is to keep the raw `prom` buffer until the system ROM has passed its checks and assign both vectors at the end. That works, but both system ROM failure exits would then have to free `prom` as well, and a forgotten `std::free` there would leak the whole region. Giving each ROM its own helper keeps every buffer's allocation and release inside one function, and `image_load` is left with just the order of the steps. Clearing `image` on failure would avoid the mixed pair too, but it would throw away a good image that the caller already had.

The program ROM is still loaded first, so when both files are bad the same error appears as today. The size check, the byte swap and the cut to 0x20000 bytes move over unchanged, so a successful load produces the same bytes. The cost is that, when an image is reloaded, the old vectors stay in memory until the new ones are complete. `std::move` needs `<utility>`, and the comment at the top of the file should say what a failed load does to the vectors.

A test should fill an image with known bytes, call `image_load` with valid program ROM files and a missing system ROM file, and expect -1 with both vectors unchanged. A second case with a system ROM file one byte short of 0x20000 covers the other exit. The existing successful load should keep passing as it is.

@@ -1,13 +1,15 @@
 /*
  * Answers reads of guest code from the two ROM byte vectors. code_region picks the vector,
  * prom_offset turns a program ROM address into an offset, and image_read16 joins two bytes, high
- * byte first. Loading fills both vectors, and the checksums run over the bytes as held there, so
- * the system ROM counts after its byte swap and cut to 128 KB.
+ * byte first. Loading fills both vectors, or leaves both as they were when a file fails. The
+ * checksums run over the bytes as held there, so the system ROM counts after its byte swap and cut
+ * to 128 KB.
  */
 #include "tools/recompiler/image.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/output.h"
 #include "runtime/rom.h"
@@ -75,23 +77,42 @@
 uint32_t image_prom_long(const GuestImage& image, uint32_t offset) { return be32(image.prom, offset); }
 uint32_t image_sysrom_long(const GuestImage& image, uint32_t offset) { return be32(image.sysrom, offset); }
 
-int image_load(GuestImage& image, const GameDesc* game, const char* rom_dir, const char* bios_dir,
-               const char* bios_file) {
+namespace {
+
+// The program ROM region of `game`; false when its files cannot be loaded.
+bool load_prom(std::vector<uint8_t>& out, const GameDesc* game, const char* rom_dir) {
     uint8_t* prom = rom_load_region(rom_dir, game);
-    if (!prom) return -1;
-    image.prom.assign(prom, prom + game->prom_size);
+    if (!prom) return false;
+    out.assign(prom, prom + game->prom_size);
     std::free(prom);
+    return true;
+}
+
+// The system ROM in guest byte order; false when the file cannot be loaded or is too small.
+bool load_sysrom(std::vector<uint8_t>& out, const char* bios_dir, const char* bios_file) {
     size_t size = 0;
     uint8_t* sys = rom_load_file(bios_dir, bios_file, &size);
-    if (!sys) return -1;
+    if (!sys) return false;
     // A longer file is accepted, but only its first 128 KB are kept.
     if (size < 0x20000) {
         std::fprintf(stderr, "error: %s/%s is smaller than 128 KB\n", bios_dir, bios_file);
         std::free(sys);
-        return -1;
+        return false;
     }
     swap_bytes16(sys, 0x20000);
-    image.sysrom.assign(sys, sys + 0x20000);
+    out.assign(sys, sys + 0x20000);
     std::free(sys);
+    return true;
+}
+
+}  // namespace
+
+int image_load(GuestImage& image, const GameDesc* game, const char* rom_dir, const char* bios_dir,
+               const char* bios_file) {
+    // Both ROMs are loaded aside first, so that a failure leaves `image` as it was.
+    GuestImage loaded;
+    if (!load_prom(loaded.prom, game, rom_dir)) return -1;
+    if (!load_sysrom(loaded.sysrom, bios_dir, bios_file)) return -1;
+    image = std::move(loaded);
     return 0;
 }
